The level benchmark says how long each decision takes, but not how much work lies behind that time. When a level gets slower, a reader cannot tell whether the search now looks at more positions or whether scoring one position costs more. Each decision benchmark should also report how many positions a decision hands to its network: the median, the maximum, the count for the slowest decision, and the average time per position. Counting must stay out of the measured times, though the whole run may take longer. The existing figures keep their names and meaning.

The function time_decisions measures one decision at a time with thread_seconds and reports the median, the 99th percentile and the maximum in milliseconds. The only hint about the cause of a slow decision is at_max_moves, the number of candidates of the slowest one. That number describes the input, not the work done with it.

At level 0 the two are nearly the same thing, because every candidate is scored once. Above level 0 they come apart. The look-ahead scores all candidates at zero ply, keeps a few, and then scores every reply to the 21 rolls for each kept one. Two decisions with the same number of candidates can therefore differ widely in cost, depending on how many candidates survive the pruning and how many replies they allow.

This matters most for the comparison the file exists to make. It times the game's network and the outcome network at the same depth, but the two networks prune differently because their zero-ply values differ. If one of them is slower at level 2, the times alone cannot say whether it scores more positions or takes longer over each of them. A count of positions separates these two causes.

The count I want is of positions handed to the network. The bear-off table values positions where both sides are home, and a table lookup has nothing like the cost of a network pass, so mixing the two would blur the average. WithBearOff already makes this split: it passes a batch to its base only when at least one position is not a bear-off. Placing a counter between WithBearOff and the network thus counts what the network is really asked for, including the whole batch when it is mixed.

That leads to CountingEvaluator, a small template that holds a base evaluator and a running total. Its position adds one and its positions adds the size of the batch, and both then forward the call. It satisfies PositionEvaluator, so choose_move_looking_ahead accepts it without any change outside this file. Finished games inside a batch are counted as well, although the network probably skips them. I accept that and say so in the comment, since filtering them would repeat work the evaluators already do.

I considered counting inside the timed call, which would avoid a second search. However, choose_with deliberately goes through choose_move_at_level and choose_outcome_move_at_level, the functions that really choose, and these build their own evaluators. Replacing them with an instrumented search would mean timing something other than what is played. I keep choose_with as it is and count in a separate pass after the benchmark loop. The price is that each decision is searched twice above level 0, so the program runs longer, but nothing is added between the two clock readings.

The counting pass has to follow the same search as the timed one. The function positions_scored picks the outcome network when the chooser is OUTCOME_NETWORK, or when it is LEVELS and LEVEL_NETWORK names the outcome network for that level; otherwise it picks the game's network. For LEVELS this matches the documented behaviour of choose_move_at_level. For OUTCOME_NETWORK I rely on choose_outcome_move_at_level using the same LEVEL_SETTINGS, which its description suggests but which still has to be checked.

Level 0 needs its own branch. There the choice is made without the look-ahead and without the bear-off table, and each candidate is scored by the network, so the count is simply moves.count. A bear-off decision with ten candidates shows the difference well. At level 0 it counts ten positions, while at level 1 it counts zero, because every candidate and every reply still has both sides at home and the table values them all. A zero is therefore a valid count for one decision.

The bookkeeping for the slowest decision also has to change. At present the loop carries slowest and at_max_moves along and updates them whenever a time exceeds the best so far. I now need a second fact about the same decision, its count of positions, which is only known after the loop. While times is unsorted, its entries line up with decisions, so std::max_element gives an index that serves both. It returns the first maximum, just as the strict comparison does now, so the reported decision stays the same on a tie.

That index has to be taken before times is sorted, and at_max_positions has to be read before positions is sorted. Sorting the two vectors separately destroys their pairing, and an index used afterwards would silently describe some other decision. I state this in a comment, because it is the one ordering mistake that would still yield plausible numbers. The value for at_max_moves comes from the stored count of the decision, which is the count of the same move list that generate_moves produces again.

As an example, take three decisions that need 2, 9 and 4 ms, with 12, 340 and 25 candidates and, say, 150, 4200 and 300 positions. The present code reports a median of 4 ms, a maximum of 9 ms and at_max_moves of 340. The new code reports those same values, and adds a median of 300 positions, a maximum of 4200, and 4200 for the slowest decision. The average is 15 ms over 4650 positions, about 3.2 microseconds each.

For us_per_position I divide the total time by the total count, rather than averaging the ratio of each decision. A ratio per decision would divide by zero for a pure bear-off above level 0, and it would give a tiny decision the same weight as a huge one. The total still includes move generation inside the search and the table lookups, so it is the cost of a decision spread over its positions and not the bare cost of a network pass. The comment at the top describes it in those terms.

The median of the counts should follow the same rule as the median of the times, so the index arithmetic moves out of the local lambda into a function named quantile that takes the sorted vector. The arithmetic stays the same: the fraction times the size minus one, truncated. With three values, the fraction 0.99 still picks the second one, exactly as now. The factor of 1e3 moves to the places where milliseconds are reported, because counts must not be scaled.

There is no natural unit test for a benchmark, but some properties can be checked by running it. At level 0, at_max_positions must equal at_max_moves in every set. The counts should also repeat exactly from run to run, since the games come from fixed seeds and counting draws no random numbers, while the times will vary. If the counts change after work on the look-ahead, the search itself has changed, and that is precisely the signal that is missing today.

@@ -11,17 +11,30 @@
 // and at_max_moves, the number of candidates of the slowest decision. A
 // second set times the decisions with the longest move lists (doubles in
 // contact, hundreds of candidates).
+//
+// Beside the times stands the work behind them, counted in a second, untimed
+// pass: median_positions and max_positions, the positions that one decision
+// hands to its network (those that the bear-off table values alone are left
+// out), at_max_positions, those of the slowest decision, and us_per_position,
+// the time of all decisions spread over their positions, in microseconds. A
+// level that is slower at the same counts takes longer over each position; one
+// with higher counts searches more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ai/bearoff.hpp"
 #include "ai/levels.hpp"
+#include "ai/lookahead.hpp"
 #include "ai/network.hpp"
+#include "ai/outcome_network.hpp"
+#include "ai/position_eval.hpp"
 #include "rules/board.hpp"
 #include "rules/dice.hpp"
 #include "rules/movegen.hpp"
@@ -78,6 +91,11 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The entry `fraction` (0..1) of the way through `sorted` (not empty).
+double quantile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 // Who chooses: the game's levels as they are, or one network at every level.
@@ -103,8 +121,51 @@
     return choose_move_at_level(board, moves, network, level, scratch);
 }
 
+// An evaluator that counts the positions handed to `base`, the finished games
+// of a batch included.
+template <PositionEvaluator Base>
+struct CountingEvaluator {
+    Base base;
+    std::int64_t scored = 0;
+
+    float position(const Board& board, Side moved) {
+        ++scored;
+        return base.position(board, moved);
+    }
+    void positions(const Board* boards, int count, Side moved, float* values) {
+        scored += count;
+        base.positions(boards, count, moved, values);
+    }
+};
+
+// The positions that a choice at `level` (above 0) hands to `base`, with the
+// bear-off table in bear-offs.
+template <PositionEvaluator Base>
+std::int64_t count_scored(Base base, const Board& board, const MoveList& moves, int level,
+                          LookaheadScratch& scratch) {
+    WithBearOff<CountingEvaluator<Base>> evaluator{{base}, bear_off_table()};
+    choose_move_looking_ahead(board, moves, evaluator, level, scratch);
+    return evaluator.base.scored;
+}
+
+// The positions that choose_with hands to its network for the same arguments:
+// at level 0 every candidate once.
+std::int64_t positions_scored(Chooser chooser, const Board& board, const MoveList& moves,
+                              Network& network, int level, LookaheadScratch& scratch) {
+    if (level == LOWEST_LEVEL) return moves.count;
+    const bool outcome =
+        chooser == Chooser::OUTCOME_NETWORK ||
+        (chooser == Chooser::LEVELS && LEVEL_NETWORK[level] == LevelNetwork::OUTCOME);
+    if (outcome) {
+        return count_scored(OutcomeEvaluator{built_in_outcome_weights()}, board, moves, level,
+                            scratch);
+    }
+    return count_scored(NetworkEvaluator{network}, board, moves, level, scratch);
+}
+
 // Times one decision at level state.range(0) by `chooser` for every decision
-// of the set that `decision_set` gathers (untimed).
+// of the set that `decision_set` gathers (untimed), then counts the positions
+// each of them scores (untimed too).
 void time_decisions(benchmark::State& state, std::vector<Decision> (*decision_set)(),
                     Chooser chooser) {
     const int level = static_cast<int>(state.range(0));
@@ -117,33 +178,39 @@
     if (level > LOWEST_LEVEL) benchmark::DoNotOptimize(&bear_off_table());
     benchmark::DoNotOptimize(&built_in_outcome_weights());
     std::vector<double> times;
-    int at_max_moves = 0;
-    double slowest = -1.0;
     for (auto _ : state) {
         times.clear();
         for (const Decision& d : decisions) {
-            const int count = generate_moves(d.board, d.die1, d.die2, d.side, *list);
+            generate_moves(d.board, d.die1, d.die2, d.side, *list);
             const double start = thread_seconds();
             benchmark::DoNotOptimize(
                 choose_with(chooser, d.board, *list, *network, level, *scratch));
-            const double seconds = thread_seconds() - start;
-            times.push_back(seconds);
-            if (seconds > slowest) {
-                slowest = seconds;
-                at_max_moves = count;
-            }
+            times.push_back(thread_seconds() - start);
         }
     }
+    std::vector<double> positions;
+    for (const Decision& d : decisions) {
+        generate_moves(d.board, d.die1, d.die2, d.side, *list);
+        positions.push_back(static_cast<double>(
+            positions_scored(chooser, d.board, *list, *network, level, *scratch)));
+    }
+    // Until they are sorted, both lists are in the order of `decisions`.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.begin(), times.end()) - times.begin());
+    const double at_max_positions = positions[slowest];
+    const double total_seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    const double total_positions = std::accumulate(positions.begin(), positions.end(), 0.0);
     std::sort(times.begin(), times.end());
-    const auto at = [&](double fraction) {
-        return 1e3 *
-               times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
-    };
+    std::sort(positions.begin(), positions.end());
     state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = 1e3 * quantile(times, 0.5);
+    state.counters["p99_ms"] = 1e3 * quantile(times, 0.99);
     state.counters["max_ms"] = 1e3 * times.back();
-    state.counters["at_max_moves"] = at_max_moves;
+    state.counters["at_max_moves"] = decisions[slowest].count;
+    state.counters["median_positions"] = quantile(positions, 0.5);
+    state.counters["max_positions"] = positions.back();
+    state.counters["at_max_positions"] = at_max_positions;
+    state.counters["us_per_position"] = 1e6 * total_seconds / total_positions;
 }
 
 // Building the bear-off table, which the levels above 0 and the coach do
